A rewarded web-view ad shows its progress only as a text countdown in whole seconds. The number changes once a second and does not tell the player how long the ad is in total, so it is hard to judge how much is left. Show the watched share of a rewarded ad as a bar with the countdown: empty at the start, growing steadily with the watched time, and full when the text says the reward is granted. The countdown texts must stay as they are, and presses on the bar must still count as presses on the ad.

For a rewarded ad, the countdown block in Update turns `duration() - elapsed_` into whole seconds with `std::ceil` and writes either "Reward in N s" or "Reward granted: close the ad". This text is the only sign of progress that the block produces. It moves in steps of one second and says nothing about the total length, so "Reward in 9 s" reads the same in a 10 s ad as in a 60 s one.

The missing quantity is the ratio of `elapsed_` to `duration()`, and both values are already at hand where the text is set. The plug-in also decides whether the reward is earned by comparing the overlay's elapsed time with its duration. A bar driven by the same two values therefore agrees with both the text and the reward. Reading the position of the video player instead would add a second clock that could drift from the one that counts.

The bar needs two rectangles: a dark track showing the whole length and a coloured fill for the watched share. `Image` offers a filled type with a fill amount, but it is described as showing part of a sprite, and these plain colour images have none. Whether the renderer clips a filled image without a sprite would still have to be checked. Moving the right anchor of a stretched rectangle avoids that question, because the width then follows the parent by layout alone. `Stretch` already prepares such a rectangle with a zero size delta, and I place the fill's pivot on its left edge so that it grows to the right from a fixed edge.

Update also has to reach the fill. A new `Ref` member would mean changing the class declaration for a detail that only this code uses. Searching below the countdown for an `Image` would find the track first, since it is the parent of the fill. I prefer a small component local to this code, `WatchedBar`, which sits on the fill and sets its own anchor. Update finds it with `GetComponentInChildren` from the countdown text, and I pass true for inactive objects so that the bar stays current even if the view is switched off.

The track belongs under the countdown object, along its bottom edge. That way it exists only where the countdown does, and it is hidden together with the text. At 12 canvas units high it should stay clear of the text, which is probably centred in a much taller rectangle; that is worth a look on screen. Both images must turn off their raycast target, for the reason the comment on the text already gives: otherwise they would take presses meant for the button below.

Take a 15 s video after 6 s of watching. The present lines write "Reward in 9 s" and nothing more. The new lines write the same text and set the fill's right anchor to 6 / 15 = 0.4, so two fifths of the track are coloured. At 14.95 s the text still reads "Reward in 1 s", while the bar stands at about 0.997. At 16 s the ratio would be 1.07, so it is capped at 1 and the fill does not run past the track beside "Reward granted: close the ad".

The other edge is a length of zero, which could come from a configured picture time of 0. The text then announces the reward at once, because `std::max(0.0, ...)` leaves no seconds. Dividing by that length would give infinity or not a number, so a length that is not positive counts as fully watched, which matches the text. Before the first Update the fill is created at 0, so it never starts out at full width.

A test should create a rewarded ad with a known length, run it part of the way and check that the fill's right anchor equals elapsed time over duration. It should then run past the end and expect exactly 1 together with the granted text. It is also worth pressing the screen over the bar and expecting the click handler to run, and checking that an interstitial has no bar. The summary comment that lists what Update keeps current should mention the bar too.

@@ -2,7 +2,7 @@
  * Builds one ad as an object tree and carries it from loading to closing. Create attaches a video
  * player, builds the canvas with its view switched off, subscribes to the player and starts it;
  * the first decoded frame sets shown_, switches the view on and calls the shown handler. From then
- * on Update adds up the watched time, keeps the banner height and the countdown current, and in
+ * on Update adds up the watched time, keeps the banner height, the countdown and its bar current, and in
  * headless runs closes a full-screen ad by itself. Clicks and closes pass guards on shown_ and
  * closing_ before they reach the handlers. The overlay does not destroy itself: that is left to
  * the supplier of the handlers.
@@ -31,6 +31,9 @@
 constexpr Color kWebViewStrip{0.05f, 0.05f, 0.05f, 1.0f};
 constexpr Color kWebViewClose{0.1f, 0.1f, 0.1f, 0.85f};
 constexpr Color kWebViewText{1, 1, 1, 1};
+constexpr Color kWebViewBarTrack{0, 0, 0, 0.6f};
+constexpr Color kWebViewBarFill{0.3f, 0.85f, 0.4f, 1.0f};
+constexpr float kWatchedBarHeight = 12;  // canvas units
 // Height over width of the banner strip: a canvas 1080 units wide gives a strip 168.75 units high.
 constexpr float kBannerAspect = 50.0f / 320.0f;
 
@@ -42,6 +45,37 @@
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
     return rect;
+}
+
+// Sits on the coloured part of the bar that shows how much of a rewarded ad has been watched;
+// Update finds it below the countdown.
+class WatchedBar : public Component {
+public:
+    // 0 leaves the track empty, 1 covers its whole width.
+    void SetFraction(float fraction) {
+        if (auto* rect = GetComponent<RectTransform>()) rect->SetAnchorMax({fraction, 1});
+    }
+};
+
+// Lays the bar along the bottom edge of the countdown, clear of the text centred in it. Neither
+// part is a raycast target, so presses on the bar reach the creative.
+void AddWatchedBar(GameObject& countdown) {
+    GameObject& track = GameObject::Create("WatchedTrack", &countdown.transform());
+    auto& trackRect = Stretch(track);
+    trackRect.SetAnchorMax({1, 0});
+    trackRect.SetPivot({0.5f, 0});
+    trackRect.SetSizeDelta({0, kWatchedBarHeight});
+    auto& trackImage = track.AddComponent<Image>();
+    trackImage.SetColor(kWebViewBarTrack);
+    trackImage.SetRaycastTarget(false);
+
+    GameObject& fill = GameObject::Create("WatchedFill", &track.transform());
+    // With the pivot on the left edge, moving the right anchor changes only the width.
+    Stretch(fill).SetPivot({0, 0.5f});
+    auto& fillImage = fill.AddComponent<Image>();
+    fillImage.SetColor(kWebViewBarFill);
+    fillImage.SetRaycastTarget(false);
+    fill.AddComponent<WatchedBar>().SetFraction(0);
 }
 
 }  // namespace
@@ -156,6 +190,7 @@
         // button below.
         text.SetRaycastTarget(false);
         countdown_ = &text;
+        AddWatchedBar(countdown);
     }
     view.SetActive(false);  // nothing shows before the first frame
 }
@@ -211,6 +246,11 @@
         const int seconds = static_cast<int>(std::ceil(std::max(0.0, duration() - elapsed_)));
         countdownText_ = seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward granted: close the ad";
         text->SetText(countdownText_);
+        // Full exactly when no time is left: 6 s into a 15 s video gives 0.4, and an ad without a
+        // length counts as watched, as it does for the text.
+        const double length = duration();
+        const double watched = length > 0 ? std::min(1.0, elapsed_ / length) : 1.0;
+        if (auto* bar = text->GetComponentInChildren<WatchedBar>(true)) bar->SetFraction(static_cast<float>(watched));
     }
     // A setting of -2 or below turns the automatic close off; Present passes -10 for that.
     if (kind_ != WebViewPlugin::Kind::Banner && headlessWatch_ > -2 && EngineContext::Current().options().headless) {
